The payment form in the Amounts Owed view takes back only the typed amount. The form's date is always today, and no chosen method or reference is returned, so a redraw from the view loses them. Nothing checks the date either, although a payment dated after today would not come off the balances shown.

Callers should be able to send `typed.date`, `typed.method` and `typed.reference` and get them back as the form's `date`, `method` and `reference`. An impossible or future date should block recording with a reason, and `doneText` should name an earlier day.

The view is worked out afresh from the store state and the arguments on each call, so a field of the form survives a redraw only if the caller sends it and the view gives it back. Today that works for one field. The code reads `amount` out of `args["typed"]`, and the form's other inputs have no way back in.

The date shows this most clearly. The form sets `date` to `today` whatever the caller sends. Somebody who pays on Wednesday and records it on Thursday has to change the date, and the next view built while they type the amount says Thursday again. The form offers three `methods` without saying which is chosen, and it gives a label and a hint for the reference but no text for it.

There is a second gap beside that one. `mayRecord` depends only on the amount, so the view has nothing to say about a bad date. The balances are read with `today` as their upper bound, and that bound is inclusive, so an entry dated tomorrow is not counted. A payment recorded with such a date would leave the row showing the same debt, while `doneText` says it was paid. That invites a second payment of the same amount.

So I want the whole of `typed` read in one place. A small struct holds the four texts, and a function fills it through `owedScreenTextArg`, which already turns a missing or wrongly typed argument into an empty string. The guard for a missing `typed` moves into that function with it. I could repeat the long conditional on `args["typed"]` for each field, but four copies of it would be harder to read and easier to get wrong.

For the date, blank text means today, just as blank text in the amount means the whole sum owed. Both tests go through one helper, so spaces and tabs count as blank in both fields. Any other text is kept in `form["date"]` exactly as it came, even when it is refused, because a person can correct a date more easily when it is still in front of them.

The check has two steps. `isCalendarDate` refuses text that is not a real day, such as "2026-02-30"; `hasLocalDateForm` would not do, since it checks only the shape. After that step both the date and `today` are in the form "YYYY-MM-DD", so comparing them as strings compares the days. Today itself passes, and so does an earlier day. I set no lower limit, because a late record of an old payment is legitimate, and a date inside a signed-off reconciliation already has its own refusal and confirmation when the payment is posted.

I put the date's sentence in the existing `problem` key instead of a new one. The form already uses `problem` for the reason that recording is blocked, and `mayRecord` is already false whenever it is present, so that expression needs no change. The cost is that only one reason shows at a time. If the amount and the date are both wrong, the amount's sentence wins, and the date's appears once the amount can be read.

The method is checked with `moneyAccountFor`, which knows exactly "cash", "bank" and "mobile", the same three values the form offers. Anything else, including nothing, gives "bank", the first in the list. I prefer that to raising a problem, because the method comes from a fixed choice and not from free typing. The reference is free text and goes back untouched, or as an empty string.

`doneText` should also tell the truth about the day. When the date is valid and is not today, it ends with ", dated " and the day as `formatDate` writes it. `formatDate` throws on text it cannot read, so the suffix is built only when the date has no problem. For today's date the sentence stays as it is, which keeps the common case short.

Take a PAYE balance of 12500 cents in USD on 2026-03-05, with `typed` holding amount "50.00", date "2026-03-04", method "cash" and reference "R-118". The present lines give `date` "2026-03-05", `amountMinor` 5000, `mayRecord` true and "PAYE and AIDS levy: $50.00 paid to ZIMRA.", with no method or reference in the form. The new lines give `date` "2026-03-04", `method` "cash", `reference` "R-118", the same amount and `mayRecord`, and "PAYE and AIDS levy: $50.00 paid to ZIMRA, dated 4 Mar 2026."

Now change only the date to "2026-03-06". The present lines ignore it and still answer `mayRecord` true. The new lines keep "2026-03-06" in the form, set `problem` to "The date cannot be after today, 5 Mar 2026." and answer `mayRecord` false. The `doneText` in that answer carries no day.

A caller that sends only the amount, which is how the header describes `typed`, gets the same date, amount, problem and sentence as before. It does see two more keys, `method` as "bank" and `reference` as "". A caller that already sends a date will now have it honoured and checked, which is the purpose of the change. The comment about the single clock reading has to change too, because that reading now also serves as the limit for a typed date and is the form's date only when none is typed.

A test should pin down the four fields coming back together, a blank date meaning today, and an unknown method falling back to "bank". It should also cover today, yesterday and tomorrow around the limit, and "2026-02-30" being refused without an exception. One more case should send a bad amount with a bad date and expect the amount's sentence. For `doneText`, both a payment and a VAT refund with an earlier date are worth checking, since the two sentences are built separately.

@@ -2,8 +2,9 @@
  * Turns the books' balances into the JSON a payments screen draws: one row for each amount
  * amountsOwedFrom gives, and a payment form for the row the caller has opened. Nothing is posted
  * here; the view is worked out afresh from the store state and the arguments on each call. The
- * caller sends back the opened kind and the text typed so far, and gets the amount as read, or the
- * reason it can't be read.
+ * caller sends back the opened kind and what is typed so far (the amount, the date, the method and
+ * the reference). It gets the amount as read and the other three to draw again, with the reason
+ * when the amount or the date can't be taken.
  */
 #include "app/payroll/ui/owed_screen.h"
 
@@ -28,6 +29,38 @@
 // same as an empty one.
 std::string owedScreenTextArg(const json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+// The opened form's fields as the caller sends them back; a field that is not sent is empty.
+struct OwedScreenTyped {
+  std::string amount;
+  std::string date;
+  std::string method;
+  std::string reference;
+};
+
+OwedScreenTyped owedScreenTypedArg(const json& args) {
+  const json typed = args.is_object() && args.contains("typed") ? args["typed"] : json(nullptr);
+  OwedScreenTyped out;
+  out.amount = owedScreenTextArg(typed, "amount");
+  out.date = owedScreenTextArg(typed, "date");
+  out.method = owedScreenTextArg(typed, "method");
+  out.reference = owedScreenTextArg(typed, "reference");
+  return out;
+}
+
+// Text of only spaces and tabs counts as nothing typed.
+bool owedScreenBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why a payment can't be dated `date`, or empty text when it can. The balances stop at today, so a
+// payment dated later would be recorded and yet not come off what is shown as owed.
+std::string owedScreenDateProblem(const std::string& date, const std::string& today) {
+  if (!data::isCalendarDate(date)) return "Give the date as a real day, for example " + today + ".";
+  // Both are "YYYY-MM-DD" here, so comparing the texts compares the days.
+  if (date > today) return "The date cannot be after today, " + data::formatDate(today) + ".";
+  return std::string();
 }
 
 }  // namespace
@@ -61,10 +94,19 @@
   // registered.
   const std::string currency = business ? business->baseCurrency : std::string("USD");
   const bool vatRegistered = business && business->vatRegistered;
-  // One reading of the store's clock serves both the balances and the form's date, so the two
-  // agree even around midnight.
+  // One reading of the store's clock serves the balances, the form's date when none is typed and
+  // the limit on a typed one, so they agree even around midnight.
   const std::string today = data::todayLocal(st.clock());
   const std::string open = owedScreenTextArg(args, "open");
+  const OwedScreenTyped typed = owedScreenTypedArg(args);
+  // A typed date is kept as it came even when it is refused, so that it can be corrected.
+  const std::string date = owedScreenBlank(typed.date) ? today : typed.date;
+  const std::string dateProblem = owedScreenDateProblem(date, today);
+  // Named only for another day than today, and only for a good date: formatDate throws on others.
+  const std::string dated =
+      dateProblem.empty() && date != today ? ", dated " + data::formatDate(date) : std::string();
+  // Nothing chosen, or a method that has no money account, reads as the first one offered.
+  const std::string method = moneyAccountFor(typed.method) ? typed.method : std::string("bank");
   const auto balances = books::AccountingService(st.ctx->db()).balances(*businessId, std::nullopt, today);
   json rows = json::array();
   for (const OwedAmount& o : amountsOwedFrom(balances, vatRegistered)) {
@@ -84,14 +126,16 @@
     json form{{"kind", o.kind},
               {"heading", refund ? "Refund received from ZIMRA" : o.label + ", paid to " + o.payTo},
               {"dateLabel", refund ? "Received on" : "Paid on"},
-              {"date", today},
+              {"date", date},
               {"amountLabel", "Amount (" + currency + ")"},
               {"amountDefault", data::formatMinor(whole)},
               {"fromLabel", refund ? "Into" : "Paid from"},
               {"methods", json::array({{{"value", "bank"}, {"label", "Bank"}},
                                        {{"value", "cash"}, {"label", "Cash"}},
                                        {{"value", "mobile"}, {"label", "Mobile money"}}})},
+              {"method", method},
               {"referenceLabel", "Reference"},
+              {"reference", typed.reference},
               {"referenceHint", "Receipt or transfer number"},
               {"vatNote", o.kind == "vat" ? json("Input VAT is set against output VAT in the same entry, so both "
                                                  "accounts clear together.")
@@ -99,11 +143,9 @@
               {"recordLabel", "Record it"},
               {"cancelLabel", "Cancel"}};
     // The amount as typed, or the whole amount owed when nothing is typed.
-    const std::string typed = owedScreenTextArg(args.is_object() && args.contains("typed") ? args["typed"] : json(nullptr), "amount");
     std::int64_t amount = whole;
-    // Text of only spaces and tabs counts as nothing typed and keeps the whole amount.
-    if (typed.find_first_not_of(" \t") != std::string::npos) {
-      const data::TypedReading r = data::readMoneyText(typed);
+    if (!owedScreenBlank(typed.amount)) {
+      const data::TypedReading r = data::readMoneyText(typed.amount);
       if (!r) {
         // The amount stays at the whole sum when the text can't be read, so it is the problem set
         // here that keeps mayRecord false.
@@ -112,12 +154,14 @@
         amount = *r.value;
       }
     }
+    // The form gives one reason at a time, and the amount's goes before the date's.
+    if (!dateProblem.empty() && !form.contains("problem")) form["problem"] = dateProblem;
     form["amountMinor"] = amount;
     // A typed zero reads without a problem but still can't be recorded, because the amount must be
     // above zero.
     form["mayRecord"] = !form.contains("problem") && amount > 0;
-    form["doneText"] = refund ? "Refund of " + data::formatMoney(amount, currency) + " recorded."
-                              : o.label + ": " + data::formatMoney(amount, currency) + " paid to " + o.payTo + ".";
+    form["doneText"] = refund ? "Refund of " + data::formatMoney(amount, currency) + " recorded" + dated + "."
+                              : o.label + ": " + data::formatMoney(amount, currency) + " paid to " + o.payTo + dated + ".";
     view["form"] = form;
   }
   view["rows"] = rows;
